A paid roulette batch that is still waiting for its result is settled early on pause or quit only by its own window. If that window is hidden or destroyed during the wait, the player quits with the cost charged and the prizes lost. A window opened after the first one is gone also shows nothing of the waiting batch and accepts another request.

A paid batch should be settled once and saved on pause or quit, whatever happened to its window. A new window that replaces a destroyed one should show the wait and refuse further requests until the result arrives.

Once a batch is paid for, `Fun_一键抽奖` builds one settlement closure and keeps it in two places. The timer holds a copy that fires after `抽奖时间` seconds, and the panel holds the other in `待开奖_`. The timer has no owner, so it survives the window. The panel's copy exists for one reason only, which is to settle early in `OnApplicationPause` and `OnApplicationQuit`.

The weakness lies in who receives those two notifications. The engine sends pause and quit to active and enabled behaviours only. A panel that is hidden is not active, and a destroyed one no longer exists. In both cases nobody calls `Fun_立即开奖`. The timer's copy is still queued, but when the process ends it never fires.

Take a request for 10 draws with a wait of 1 second. The window is destroyed after 0.3 seconds and the player quits at 0.5. Under the present lines the draws are paid for, the panel's closure went with the panel, and the timer never reaches 1 second. The player loses the whole result. With the new lines another object still hears the quit at 0.5, runs the closure and then calls `SaveAllData`, so the prizes are in the save.

The second half of the problem has the same root. The present closure captures `self`, a handle on the panel that made the request, and the flag `是否开启抽奖` lives in that panel too. A window opened 0.6 seconds into the wait, after the first is gone, starts with the flag false. It shows no sign of the wait, it would accept a second request, and when the first result arrives the closure finds `self` empty and leaves the new window's texts alone.

So the request has to belong to something that outlives the window and still receives pause and quit. The engine already offers this: a behaviour on a root object that is kept across scene loads. I give each paid batch such an object, named `抽奖等待`, which carries a third copy of the closure. It is created when the wait begins and destroyed by the closure itself, so nothing extra stays in the scene tree between batches.

One alternative is to settle as soon as the panel is disabled. That needs another override on the panel, which its class does not declare, and it would also cut the wait short whenever the window is merely hidden. Another is a file-level variable holding the pending closure. That still receives no notification by itself, and it would survive a cleared world and block the next window for no good reason. An object in the tree disappears with the world.

The closure now captures a shared record, `抽奖请求`, in place of the loose `settled` flag and the fixed `self`. The record holds the name of the batch's button, the handle of the panel that shows the wait, the handle of the waiting object and the flag `已开奖`. Sharing is essential because `std::function` copies its captures. The three copies must agree both on whether the batch has been paid and on which window to update.

Making the panel handle part of the shared record is what lets a later window take over. In `Start`, after its normal refresh, the panel looks through the roots for an unsettled request whose window is gone. If it finds one, it writes its own handle into the record, copies the closure into `待开奖_`, raises `是否开启抽奖`, disables `Button_关闭` and the batch's own button, and shows 抽奖中……. In the example above, the window opened at 0.6 seconds is locked until the timer fires at 1 second. The same closure then unlocks it, since it reads the handle at that moment.

"Gone" needs some care, because `Destroy` is deferred to the end of the frame. If one click destroys the old window and creates the new one, the new panel's `Start` may run before the old object is freed, and a plain test for an empty handle would miss the request. I therefore also accept a panel whose object reports `IsDestroying`. A window that still exists, hidden or not, keeps its request, because taking it away would leave that window locked with nobody to unlock it.

Double payment is the main risk of a third copy. When the window is open and the app pauses, both the panel and the waiting object are notified, in whichever order the engine chooses. If the panel goes first, the closure sets `已开奖`, and the waiting object returns before it runs or saves anything. If the waiting object goes first, the closure lowers the panel's `是否开启抽奖`, so the panel's own check fails. Either way there is one settlement and one early save, and the timer's copy finds the flag set when it fires.

The lifetime of the running copy matters as well. The closure sets `p->待开奖_` to null while it executes, which is safe only if the copy being run is a different one. That holds for the timer's copy, for the waiting object's copy, and for the one that `Fun_立即开奖` moves out first. The closure also destroys the object that may own the running copy, but that destruction is deferred, so the function outlives its own call. The record points to the object through a handle, which does not own it, so there is no ownership cycle.

I keep the panel's own pause and quit handling even though the waiting object would cover an open window too. The class promises that behaviour, and code that calls those hooks directly on a panel must still get a settled batch. The timer also keeps an independent copy and does not go through the waiting object. If the world is cleared during the wait, the object is freed, but the paid result still comes from the timer as it does now.

For an ordinary batch in an open window nothing the player sees is different: the feedback texts, the order of the steps inside the settlement and the moment at which the buttons unlock are the same. What is visible in the scene tree is one additional root object during the wait. I expect that to be harmless, since it draws nothing. Code that walks all roots during that second still has to be checked.

Tests should pin down the new cases. One hides the window during the wait, sends a quit notification and expects the energy to rise once, with no further rise when the timer's second has passed. Another does the same with the window destroyed. A third destroys the window, opens a new one before the result, and expects `是否开启抽奖` to be true there, a second request to be refused, and both buttons to be usable again after the result. A last one pauses with the window open and expects exactly one payment.

@@ -1,8 +1,14 @@
 // The roulette window: paying for draws, the one-second wait, prizes and the jackpot.
 #include "game/features/lottery_panel.hpp"
 
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/behaviour.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/time/timers.hpp"
 #include "engine/ui/widgets.hpp"
@@ -19,10 +25,62 @@
 namespace {
 // Sells batches of roulette draws for energy and pays the prizes into the warehouse. A click
 // checks and charges the cost, raises the draw counter and leaves a settlement closure held by
-// both the timer and the panel. 是否开启抽奖 blocks another request until that closure has run. Pausing
-// or quitting runs a waiting closure at once and then saves.
+// the timer, the panel and a root object of its own, which outlives the window. 是否开启抽奖 blocks
+// another request until that closure has run; a window opened during the wait takes the request
+// over from one that is gone. Pausing or quitting runs a waiting closure at once and then saves.
 Zdy_抽奖数据& Data() {
     return Date_抽奖数据::GetInstance().抽奖数据;
+}
+
+// A batch whose draws are paid for. Every copy of its settlement closure shares this record, so
+// the copies agree on whether it has been paid out and on which window to update.
+struct 抽奖请求 {
+    std::string 按钮;                             // the button it was bought with
+    engine::Handle<轮盘抽奖> 面板;                // the window that shows the wait
+    engine::Handle<engine::GameObject> 等待对象;  // destroyed once the batch is settled
+    bool 已开奖 = false;
+};
+
+// Settles a waiting batch on pause or quit. A hidden or destroyed panel is not notified of either,
+// so this sits on a root object that is kept across scene changes.
+class 抽奖等待 : public engine::Behaviour {
+  public:
+    抽奖等待(std::shared_ptr<抽奖请求> request, std::function<void()> result)
+        : 请求(std::move(request)), 开奖(std::move(result)) {}
+
+    std::shared_ptr<抽奖请求> 请求;
+    std::function<void()> 开奖;
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) Fun_立即结算();
+    }
+    void OnApplicationQuit() override { Fun_立即结算(); }
+
+  private:
+    void Fun_立即结算() {
+        if (请求->已开奖) return;  // the panel was notified first and has saved already
+        开奖();
+        SaveAllData();
+    }
+};
+
+void Fun_创建等待(const std::shared_ptr<抽奖请求>& request, std::function<void()> result) {
+    engine::GameObject* object = engine::GameObject::Create("抽奖等待");
+    engine::DontDestroyOnLoad(object);
+    object->AddComponent<抽奖等待>(request, std::move(result));
+    request->等待对象 = object->handle();
+}
+
+// The unsettled batch whose window is gone, or null. Destroy is deferred, so a window that is
+// still to be freed counts as gone; one that is only hidden keeps its batch.
+抽奖等待* Fun_查找无窗口等待() {
+    for (engine::GameObject* root : engine::Roots()) {
+        auto* w = root->GetComponent<抽奖等待>();
+        if (!w || w->请求->已开奖) continue;
+        auto* p = w->请求->面板.get();
+        if (!p || p->gameObject().IsDestroying()) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,6 +115,16 @@
 void 轮盘抽奖::Start() {
     抽奖数据 = &Data();
     Fun_UI更新();
+    // A batch bought in a window that is gone is shown here from now on: the same locks as after a
+    // click, which its settlement undoes in this window.
+    if (auto* w = Fun_查找无窗口等待()) {
+        w->请求->面板 = engine::Handle<轮盘抽奖>(this);
+        待开奖_ = w->开奖;
+        是否开启抽奖 = true;
+        SetInteractable("Button_关闭", false);
+        SetInteractable(w->请求->按钮, false);
+        if (auto* t = Fun_Get控件<Text>("Text_抽奖反馈")) t->SetText("抽奖中……");
+    }
     started_ = true;
 }
 
@@ -111,28 +179,34 @@
     if (auto* t = Fun_Get控件<Text>("Text_抽奖反馈")) t->SetText("抽奖中……");
 
     // The draws are paid for: the result comes even if the window is hidden or destroyed meanwhile,
-    // so the wait is not bound to the panel; the panel is updated only while it still exists. The
-    // panel keeps a copy to settle the request early on pause or quit; whichever runs first pays.
-    engine::Handle<轮盘抽奖> self(this);
-    // Held by pointer because the closure is copied: the timer's copy and the panel's must see the
-    // same flag, or the batch would pay twice.
-    auto settled = std::make_shared<bool>(false);
-    待开奖_ = [self, n, button, settled] {
-        if (*settled) return;
-        *settled = true;
-        if (auto* p = self.get())
+    // so the wait is not bound to the panel; a panel is updated only while one shows the request,
+    // and that may be a later window than this one. The panel and the waiting object keep a copy to
+    // settle the request early on pause or quit; whichever runs first pays.
+    // Held by pointer because the closure is copied: all copies must see the same flag, or the
+    // batch would pay twice.
+    auto request = std::make_shared<抽奖请求>();
+    request->按钮 = button;
+    request->面板 = engine::Handle<轮盘抽奖>(this);
+    待开奖_ = [n, request] {
+        if (request->已开奖) return;
+        request->已开奖 = true;
+        if (auto* p = request->面板.get())
             if (auto* t = p->Fun_Get控件<Text>("Text_抽奖反馈")) t->SetText("抽奖完毕");
         抽奖结果 r = Fun_开奖(n);
         Mod_信息框::GetInstance().Fun_信息框_普通(r.文本, true, true);
-        if (auto* p = self.get()) {
+        if (auto* p = request->面板.get()) {
             p->Fun_UI更新();
             p->是否开启抽奖 = false;
-            p->待开奖_ = nullptr;  // never the copy running here: the timer's, or one moved out
+            // Never the copy running here: that is the timer's, the waiting object's or one moved out.
+            p->待开奖_ = nullptr;
             if (auto* t = p->Fun_Get控件<Text>("Text_抽奖反馈")) t->SetText("……");
             p->SetInteractable("Button_关闭", true);
-            p->SetInteractable(button, true);
+            p->SetInteractable(request->按钮, true);
         }
+        // Deferred to the destroy phase, so the waiting object's own copy may be the one running.
+        if (auto* object = request->等待对象.get()) engine::Destroy(object);
     };
+    Fun_创建等待(request, 待开奖_);
     engine::timers::Delay({}, 抽奖时间, [result = 待开奖_] { result(); });
 }
 
@@ -147,6 +221,8 @@
     SaveAllData();
 }
 
+// The waiting object gets the same notifications. Whichever comes first settles and saves; the
+// other then finds the request settled and does nothing.
 void 轮盘抽奖::OnApplicationPause(bool paused) {
     if (paused && 是否开启抽奖) Fun_立即开奖();
 }
